The aqueous hydrate tests stay clear of the places where a rule changes over. The brine freezing curve is sampled at 0.05 and then at 0.2, with nothing near the 250 K floor. Liquid selection is tried only with an empty second liquid or with equal water fractions. The returned water fraction is compared only with the object's own slot, and ice is seen only at 200 K. Please cover both sides of these changeovers, the fractions callers should receive, and a glycol liquid's actual freezing temperature, so that a shifted limit makes a test fail. All existing checks stay.

These cases check the right rules, but mostly far from the point where one rule gives way to another. A comparison that is slightly wrong, or a limit in the wrong place, can therefore still pass. I want the same fixture and the same table style, with inputs closer to each changeover and with expected numbers that do not come from the hydrate object itself. The production code is not supposed to change, so every new expectation has to follow from values and comments the tests already rely on.

The brine curve shows the problem most clearly. Its cases are the last point at 0.0477828, one value at 0.05 along the last segment, and 0.2, where the answer is 250 K. Between 0.05 and 0.2 nothing is asked. An implementation that fell to 250 K as soon as the fraction passed 0.06 would satisfy both outer cases, although the line is still well above the floor there.

I can work out where the line meets the floor. The last two brine points are 264.05 K at 0.0440325 and 263.05 K at 0.0477828, which gives a slope of about -266.6 K per unit of mole fraction, and `naclSlope` should be that value. Going down from 263.05 K to 250 K takes about 0.0489 more in mole fraction, so the crossing lies near 0.0967. The fractions 0.09 and 0.1 fall on either side of it.

At 0.09 the line gives about 251.79 K, so the expected value is the line itself, written as `263.05 + naclSlope * (0.09 - 0.0477828)` in the same form as the 0.05 case. At 0.1 the line would give about 249.13 K, so the floor has to answer with 250 K. The present table accepts any result at those two fractions because it never asks for them. The new rows fix both sides of the limit.

I also add the last brine point but one, 264.05 K at 0.0440325. The slope rests on that point, so a direct check tells me whether a failure further out comes from the table or from the extrapolation. An interpolating curve must pass through its own points, which makes this a safe expectation at the tolerance the other points use. The interpolator lives elsewhere, but the existing glycol point already depends on the same property.

In the `WaterActivity` table, the only case with two liquids present has equal water fractions of 0.8. That pins the tie, but not the ordinary situation in which one liquid is clearly the aqueous one. Code that took liquid 2 whenever it was present would pass every row. I add a glycol-water liquid beside a hydrocarbon liquid holding 0.01 water, once with the aqueous liquid first and once with it second. If the wrong liquid is picked, the glycol slot reads 0 and not 0.2.

Both new rows give the two liquids the same phase fraction, 0.4. The tie row already says that the water fractions decide, and equal amounts keep the phase size out of the question. I do not want to claim anything about how a large hydrocarbon liquid competes with a small aqueous one, because these tests say nothing on that. The chosen liquid also contains no methane, so the expected fractions do not depend on how methane is treated in the normalisation.

The water fraction has a weakness of its own. The loop compares `xw` with `hydrate.aqX[0]`, and both come from the object. If normalising went wrong and both held 0.5 in the first case, the comparison would still hold. An expected water value per row closes this: 0.7 for the glycol and methanol liquid, and 0.8 for the others. I keep the comparison with the slot, since it still says that the caller gets the normalised value.

The tolerance for that check is 1e-12, not exact equality. Decimal fractions such as 0.7, 0.2 and 0.1 need not add up to exactly one in binary, so a division by their sum may move the last digit. The comment that speaks of the last case also has to change, because the equal-fractions row is no longer at the end. It should refer to that row by what it tests.

For glycol liquids the loop asks only that the ice temperature lies below 273.15 K, besides the expectation that the glycol curve is used. That leaves a wide range of wrong temperatures open. The tabulated point, 249.2611111 K at 0.162126757, is a much sharper target. A liquid with exactly that glycol fraction should make `WaterActivity` leave this temperature in `iceTemperature`. I run it with the glycol in either liquid, and I put 200 K in the field beforehand so that a value nobody writes is noticed.

The curve table and the new test then share that point, so I give its two numbers names at the top of the anonymous namespace. Copying the literals would work, but a later correction to the point could then reach one place and miss the other. I leave the brine numbers as literals, because only the curve table needs them there. One set of names for one shared point is enough.

The ice check uses 0.9 water and 0.1 methanol at 200 K, far below freezing. It would still pass if the switch sat several kelvin too low. The same call leaves the freezing temperature in the object, so I can ask again 1 K above and 1 K below it. Above, the water fraction must be 0.9. Below, it must be 1, with a coefficient of 1. A second query from above shows that an ice result does not stick.

Those repeated calls also check that the freezing temperature itself stays put when only the requested temperature changes. The liquid and the pressure of 1000 kPa are the same each time, so the root should be as well. I allow 0.002 K, since it probably comes from an iterative search. I do not test at the freezing temperature exactly, because the result there would depend on rounding and on which way a comparison is written, and neither is worth fixing in a test.

The given-fraction test says in a comment that the flash describes pure water, but it never confirms it. It switches to the given mode straight away. Reading the activity once from the flash, before the mode is set, should return a fraction and a coefficient of one at 280 K, and the later 0.9 then demonstrably comes from the given fraction of 0.1. I do the flash reading first, which keeps that baseline free of any leftover from the given mode. I leave the ice temperature out of this baseline, because how pure water is handled inside that call still has to be checked.

@@ -10,6 +10,10 @@
 namespace {
 
 using hydratetest::FakeHydrateFluid;
+
+// One tabulated point of the glycol freezing curve: mole fraction of glycol and temperature in K.
+const double glycolPointX = 0.162126757;
+const double glycolPointT = 249.2611111;
 
 // Water, methane, ethylene glycol, methanol, NaClBrine.
 class HydrateAqueous : public ::testing::Test {
@@ -49,9 +53,14 @@
         double x;
         double expected;
     } cases[] = {
-        {"glycol tabulated point", 0, 1, 0.162126757, 249.2611111},
+        {"glycol tabulated point", 0, 1, glycolPointX, glycolPointT},
+        {"brine last point but one", 4, 3, 0.0440325, 264.05},
         {"brine last point", 4, 3, 0.0477828, 263.05},
         {"brine along the last segment", 4, 3, 0.05, 263.05 + naclSlope * (0.05 - 0.0477828)},
+        // The line meets the floor at about 0.0967: it gives 251.79 K at 0.09 and would give
+        // 249.13 K at 0.1.
+        {"brine shortly before the floor", 4, 3, 0.09, 263.05 + naclSlope * (0.09 - 0.0477828)},
+        {"brine shortly past the floor", 4, 3, 0.1, 250.0},
         {"brine never below 250 K", 4, 3, 0.2, 250.0},
     };
     for (const auto& c : cases) {
@@ -96,15 +105,23 @@
         double f1;
         std::vector<double> liquid2;
         double f2;
-        // In the last case 0.2 can only come from liquid 2: liquid 1 would give 0.1, or 0.111 with
-        // its methane left out.
+        // With equal water fractions 0.2 can only come from liquid 2: liquid 1 would give 0.1, or
+        // 0.111 with its methane left out. Beside a hydrocarbon liquid 0.2 can only come from the
+        // aqueous one, since the other holds no glycol.
         double glycolSlot;   // expected slot 1 after normalising
+        double waterSlot;    // expected slot 0 after normalising
         bool glycolCurve;    // freezing temperature from the glycol curve
     } cases[] = {
-        {"glycol and methanol use the glycol curve", {0.7, 0.0, 0.2, 0.1, 0.0}, 0.8, {0, 0, 0, 0, 0}, 0.0, 0.2, true},
-        {"methanol alone uses the rigorous root", {0.8, 0.0, 0.0, 0.2, 0.0}, 0.8, {0, 0, 0, 0, 0}, 0.0, 0.0, false},
+        {"glycol and methanol use the glycol curve", {0.7, 0.0, 0.2, 0.1, 0.0}, 0.8, {0, 0, 0, 0, 0}, 0.0, 0.2, 0.7,
+         true},
+        {"methanol alone uses the rigorous root", {0.8, 0.0, 0.0, 0.2, 0.0}, 0.8, {0, 0, 0, 0, 0}, 0.0, 0.0, 0.8,
+         false},
         {"equal water fractions take liquid 2", {0.8, 0.1, 0.1, 0.0, 0.0}, 0.4, {0.8, 0.0, 0.2, 0.0, 0.0}, 0.4, 0.2,
-         true},
+         0.8, true},
+        {"aqueous liquid 1 beside a hydrocarbon", {0.8, 0.0, 0.2, 0.0, 0.0}, 0.4, {0.01, 0.99, 0.0, 0.0, 0.0}, 0.4,
+         0.2, 0.8, true},
+        {"aqueous liquid 2 beside a hydrocarbon", {0.01, 0.99, 0.0, 0.0, 0.0}, 0.4, {0.8, 0.0, 0.2, 0.0, 0.0}, 0.4,
+         0.2, 0.8, true},
     };
     for (const auto& c : cases) {
         Liquids(c.liquid1, c.f1, c.liquid2, c.f2);
@@ -121,7 +138,26 @@
         }
         EXPECT_LT(hydrate.iceTemperature, 273.15) << c.what;
         EXPECT_DOUBLE_EQ(xw, hydrate.aqX[0]) << c.what;
+        // The slot is the object's own number; this one comes from the liquid of the case.
+        EXPECT_NEAR(xw, c.waterSlot, 1e-12) << c.what;
         EXPECT_GT(gw, 0.0) << c.what;
+    }
+}
+
+TEST_F(HydrateAqueous, GlycolLiquidFreezesAtItsTabulatedPoint)
+{
+    const std::vector<double> glycolWater = {1.0 - glycolPointX, 0.0, glycolPointX, 0.0, 0.0};
+    const std::vector<double> hydrocarbon = {0.01, 0.99, 0.0, 0.0, 0.0};
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "glycol in liquid 1" : "glycol in liquid 2");
+        Liquids(first ? glycolWater : hydrocarbon, 0.4, first ? hydrocarbon : glycolWater, 0.4);
+        // A stale value, which the point of the curve has to replace.
+        hydrate.iceTemperature = 200.0;
+        double xw = 0.0, gw = 0.0;
+        hydrate.WaterActivity(290.0, 1000.0, xw, gw);
+        EXPECT_NEAR(hydrate.aqX[1], glycolPointX, 1e-12);
+        EXPECT_NEAR(hydrate.iceTemperature, glycolPointT, 1e-7);
+        EXPECT_NEAR(xw, 1.0 - glycolPointX, 1e-12);
     }
 }
 
@@ -145,6 +181,28 @@
     // Ice counts as pure water, so the fraction comes back as 1 and not as the 0.9 of the liquid.
     EXPECT_EQ(xw, 1.0);
     EXPECT_EQ(gw, 1.0);
+
+    // The same liquid close to its freezing point: 1 K to either side decides between liquid and
+    // ice, and an ice result does not stick.
+    const double freezing = hydrate.iceTemperature;
+    const struct {
+        const char* what;
+        double offset;  // K from the freezing point
+        double water;   // expected fraction
+    } sides[] = {
+        {"1 K above", 1.0, 0.9},
+        {"1 K below", -1.0, 1.0},
+        {"1 K above after ice", 1.0, 0.9},
+    };
+    for (const auto& s : sides) {
+        hydrate.WaterActivity(freezing + s.offset, 1000.0, xw, gw);
+        EXPECT_NEAR(xw, s.water, 1e-12) << s.what;
+        if (s.offset < 0.0) {
+            EXPECT_EQ(gw, 1.0) << s.what;
+        }
+        // The freezing point belongs to the liquid, not to the temperature asked for.
+        EXPECT_NEAR(hydrate.iceTemperature, freezing, 0.002) << s.what;
+    }
 }
 
 TEST_F(HydrateAqueous, GivenInhibitorFractionIgnoresTheFlash)
@@ -152,10 +210,15 @@
     // The flash says pure water, so the 0.9 expected below can only come from the given fraction,
     // as 1 - 0.1.
     Liquids({1, 0, 0, 0, 0}, 0.8, {0, 0, 0, 0, 0}, 0.0);
+    double xw = 0.0, gw = 0.0;
+    // Read from the flash first, to show that it does give pure water.
+    hydrate.WaterActivity(280.0, 1000.0, xw, gw);
+    EXPECT_DOUBLE_EQ(xw, 1.0);
+    EXPECT_DOUBLE_EQ(gw, 1.0);
+
     hydrate.givenAqueousMode = true;
     hydrate.givenInhibitorSlot = 2;
     hydrate.givenInhibitorFraction = 0.1;
-    double xw = 0.0, gw = 0.0;
     hydrate.WaterActivity(280.0, 1000.0, xw, gw);
     EXPECT_DOUBLE_EQ(xw, 0.9);
     EXPECT_DOUBLE_EQ(hydrate.aqX[2], 0.1);
